The status dots, the rings around the selected timeline entry and the navigator's status switches tell good, serious and warning apart by colour alone. Someone who confuses red with green cannot read them. Give these three statuses a mark that also reads without colour: on dots at least 10 pixels wide, in place of the highlight; on the switches, both on and off, in place of the common check when on. The serious and warning rings should differ in form from each other and from the unbroken good ring. Other statuses and colours keep their present look.

I start with what the painters do today. PaintStatusDot ends with two concentric discs in the status colour and, from a width of 10, a small lightened highlight. PaintStatusRing draws one ring of thickness 2.2 and picks only its colour from kRing. PaintFilterSwitch draws a filled disc with the "check" glyph when on and an open ring when off, again with only the colour depending on the row's arg.

So for good, serious and warning, the geometry is identical within each look. In kRing, entry 1 is the green 0xFF22B14C and entry 2 the red 0xFFB9001C, which is exactly the pair that red-green colour blindness merges. A viewer with that condition sees two equal shapes in similar tones, and nothing else in the image helps.

The remedy is a sign per status: a tick for good, a cross for serious and an exclamation mark for warning. These three differ in outline even at five or six pixels. Status 0 stays unsigned, because an empty disc is already a fair picture of no status. The "all" dot and the plain blue point return before the closing lines of PaintStatusDot, so they are not affected.

The obvious alternative is the icon font, since PaintJob has Glyph and the switch already uses it for "check". I decide against it for two reasons. A glyph shrunk to six pixels probably turns into a smudge, and Glyph sets ok to false for a name that the font does not have. I know that "check" is in use, but I would have to verify the other names. Drawing the signs with bar and putpixel gives exact pixels and needs no lookup.

The dots and the switches need the same signs, so one local function, DrawStatusSign, takes the image side, the wanted size and the colour. It raises the size by one when its parity differs from the side's, so that the margins on both sides are equal. It draws nothing below five pixels, because a smaller tick and cross can no longer be told apart. The function centres on the side in both directions, which fits the callers: both painters already use half the width as the vertical centre too.

The sign colour needs care. Near-white 0xFFFCFCFC suits green and red, and the switch already uses it for its check. On the warning colour, which is probably a bright yellow, it would almost vanish, so the warning sign is a very dark olive, 0xFF1C1A00. KeyOut makes every pixel of the underlay's exact colour transparent, so I avoid pure white and pure black; these two values are unlikely to match an underlay, though that is worth checking against the palettes.

A dot 12 pixels wide makes a good example. Today status 2 gives a disc with a highlight of radius 1.5 centred on (4, 4), and status 1 gives the same picture in another colour. With the sign, the size is 6 and the margin 3, so the serious dot has a cross whose top row is the pixels (3, 3) and (8, 3). The good dot has a tick whose knee covers rows 6 and 7 of column 5. The warning dot has a stem in columns 5 and 6 from row 3 to row 5, a free row 6, and a point in rows 7 and 8.

The highlight and the sign compete for the same few pixels, and a light spot behind a near-white stroke would blur it. A dot with a sign therefore does without the highlight, while status 0 keeps it. The limit of 10 pixels stays as it is: a smaller dot of any status remains a plain disc, since there is no room for a readable sign. At a width of 10 the sign becomes 6 pixels, and its corner pixel centres lie about 3.5 from the middle, inside the inner disc of radius 4.

The ring is different, because its middle has to stay free for the timeline entry it surrounds. A sign in there would cover that entry, so the ring itself has to carry the difference. I leave the good ring whole, cut the warning ring at top and bottom into two arcs, and cut the serious ring on all four sides into four arcs. The grey, blue and dark entries of kRing stay unbroken.

The cuts are bars in j.under, drawn right across the image. That colour is what the image is laid on, and KeyOut turns it clear, so the gaps show whatever lies below. The ring's middle is presumably the same colour already, so the bars change nothing there. For a ring 20 pixels wide, the gap starts as 3 and becomes 4 for symmetry, covering columns 8 to 11. Today those columns are solid at the top and bottom for every colour.

On the switch, on and off are told apart by a filled disc against an open ring, and that stays. The sign goes into both: near-white or dark on the filled disc, and in the ring's own colour inside the open ring. A cross on a filled disc might be read as "off" at first glance, which is the one real objection. I accept it because the filling states on or off for all switches alike, and because the same cross then means serious on the dots as well.

The size of the switch sign follows from the ring. Its inner radius is half the width minus 5.5, so its inner diameter is the width minus 11, and two thirds of that keeps the corners of the sign clear of it. For a switch 32 pixels wide this gives 14 pixels with a margin of 9. A switch for status 0 keeps the "check" glyph when on and the empty ring when off. As a consequence, only that switch still depends on the font here, so a missing "check" no longer marks the other three as failed.

The rest of the program is not touched. The painters keep their signatures, painters.cpp dispatches to them by look as before, and no row of the image table changes its size, name or count. The integer std::abs calls need cstdlib, which I include explicitly. DrawStatusSign and the ring's gaps set the image's fill colour before calling bar, as bar requires.

A test should compare shapes and not colours. It can draw dots of status 1, 2 and 3 at widths 10, 11 and 12, reduce each to a mask of sign pixels, and require three different masks that all stay inside the disc. For rings, the top centre pixel should be j.under for args 2 and 3, and the left centre pixel only for arg 2. For switches, both states of statuses 1 to 3 should contain sign pixels, and a 9-pixel dot should contain none.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/draw.h"
 #include "res/generator/shapes.h"
+
+namespace {
+
+// Good, serious and warning have a sign each, so that they can be told apart
+// without their colours.
+bool HasStatusSign(int status) { return status >= 1 && status <= 3; }
+
+// Dark on the warning colour, light on the other two; neither pure black nor
+// pure white, which an image may be laid on.
+color_t StatusSignColour(int status) { return status == 3 ? 0xFF1C1A00 : 0xFFFCFCFC; }
+
+// The sign of a status in the middle of a square image of the given side,
+// about `size` pixels high, with hard edges. Below 5 pixels the signs would
+// look alike: nothing is drawn.
+void DrawStatusSign(PIMAGE img, int status, int side, int size, color_t colour) {
+  if (size < 5) return;
+  size += (side - size) % 2;  // equal margins on both sides
+  const int o = (side - size) / 2, reach = size / 8;
+  setfillcolor(colour, img);
+  switch (status) {
+    case 1: {  // a tick: two slopes that meet at the knee
+      const int knee = size / 3, stroke = 2 + reach;
+      const int low = o + (knee + 1 - stroke) / 2 + size - 1 - knee;
+      for (int x = 0; x < size; ++x) {
+        const int y = low - std::abs(x - knee);
+        bar(o + x, y, o + x + 1, y + stroke, img);
+      }
+      break;
+    }
+    case 2:  // a cross
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const int off = std::abs(2 * x + 1 - size) - std::abs(2 * y + 1 - size);
+          if (std::abs(off) / 2 <= reach) putpixel(o + x, o + y, colour, img);
+        }
+      break;
+    case 3: {  // an exclamation mark
+      int thick = size / 4;
+      thick += (size - thick) % 2;
+      const int x = (side - thick) / 2, dot = o + size - thick;
+      bar(x, o, x + thick, dot - std::max(1, thick / 2), img);
+      bar(x, dot, x + thick, o + size, img);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Title-form caps of a status: pieces 0 and 1 edge the colour-box style
 // (a status-coloured bracket), 2 and 3 round off the filled style.
@@ -25,6 +74,8 @@
   if (!filled) FillRoundRect(j.img, left ? 2 : -w, 2, 2 * w - 2, h - 4, w - 2, j.under);
 }
 
+// From 10 pixels on, a disc shows the sign of its status, or a highlight when
+// the status has no sign.
 void PaintStatusDot(PaintJob& j) {
   const int status = j.row.arg + j.state;
   const double c = j.w() / 2.0, r = j.w() / 2.0;
@@ -45,14 +96,30 @@
   }
   FillDisc(j.img, c, c, r, Lighten(StatusColour(status), -40));
   FillDisc(j.img, c, c, r - 1, StatusColour(status));
-  if (j.w() >= 10) FillDisc(j.img, c - r / 3, c - r / 3, r / 4, Lighten(StatusColour(status), 70));
+  if (j.w() < 10) return;
+  if (HasStatusSign(status)) {
+    DrawStatusSign(j.img, status, j.w(), j.w() / 2, StatusSignColour(status));
+  } else {
+    FillDisc(j.img, c - r / 3, c - r / 3, r / 4, Lighten(StatusColour(status), 70));
+  }
 }
 
 void PaintStatusRing(PaintJob& j) {
   static constexpr color_t kRing[] = {0xFFC8C8C8, 0xFF22B14C, 0xFFB9001C,
                                       0xFFC4BA00, 0xFF1E84D2, 0xFF323232};
   const double c = j.w() / 2.0;
-  FillRing(j.img, c, c, c, 2.2, kRing[std::clamp<int>(j.row.arg, 0, 5)]);
+  const int arg = std::clamp<int>(j.row.arg, 0, 5);
+  FillRing(j.img, c, c, c, 2.2, kRing[arg]);
+  // The middle belongs to the timeline entry, so the ring itself tells the
+  // status without colour: warning is cut in two, serious in four. The gaps
+  // have the colour the image is laid on, which is keyed out.
+  if (arg != 2 && arg != 3) return;
+  int gap = j.w() / 6;
+  gap += (j.w() - gap) % 2;
+  const int start = (j.w() - gap) / 2;
+  setfillcolor(j.under, j.img);
+  bar(start, 0, start + gap, j.h(), j.img);
+  if (arg == 2) bar(0, start, j.w(), start + gap, j.img);
 }
 
 void PaintBadge(PaintJob& j) {
@@ -67,11 +134,21 @@
 void PaintFilterSwitch(PaintJob& j) {
   const color_t c = StatusColour(j.row.arg);
   const double m = j.w() / 2.0;
+  // Filled or open tells on from off, the sign tells the status. It fits
+  // into the open ring, whose inner diameter is the width less 11.
+  const bool sign = HasStatusSign(j.row.arg);
+  const int size = (j.w() - 11) * 2 / 3;
   if (j.state == 1) {
     FillDisc(j.img, m, m, m - 3, c);
-    j.Glyph("check", static_cast<int>(m), static_cast<int>(m), 20, 0xFFFCFCFC);
+    if (sign) {
+      DrawStatusSign(j.img, j.row.arg, j.w(), size, StatusSignColour(j.row.arg));
+    } else {
+      j.Glyph("check", static_cast<int>(m), static_cast<int>(m), 20, 0xFFFCFCFC);
+    }
   } else {
-    FillRing(j.img, m, m, m - 3, 2.5, Lighten(c, j.p.dark ? -30 : 20));
+    const color_t open = Lighten(c, j.p.dark ? -30 : 20);
+    FillRing(j.img, m, m, m - 3, 2.5, open);
+    if (sign) DrawStatusSign(j.img, j.row.arg, j.w(), size, open);
   }
 }
 
